On processors that have AVX-512 with its 16-bit multiply instructions (AVX-512BW) but no VNNI, the descriptor search runs no 512-bit code when asked for the best kernel. It drops to AVX2 and leaves half of the vector width unused, although the header promises the best kernel the processor offers. Exhaustive matching is heavy work, so the default choice should use 512-bit vectors on these machines too. Neighbours, distances and tie order must stay exactly as they are. A kernel requested by name must behave as it does today, including the portable fallback for avx512 without VNNI.

choose has one route to 512-bit code. It returns scan_avx512 when the caller asks for best or avx512 and descriptor_knn_supported(DescriptorKnnKernel::avx512) is true. The header says that this kernel needs the VNNI dot products as well. A processor with AVX-512F and AVX-512BW but no VNNI therefore fails that test, and the next condition in choose sends it to scan_avx2. The header describes best as the best kernel the processor offers, so these machines get less than the wording suggests.

The need for VNNI is narrower than the structure implies. Only the dot product tile benefits from it, because there one instruction multiplies a pair of 16-bit values and adds the result to a 32-bit sum. AVX-512BW has a 512-bit madd that forms the same pair sums, and a separate 32-bit addition then accumulates them. That costs two instructions per step instead of one, but it keeps sixteen lanes per register against the eight of AVX2.

The code around the tile has no reason to differ. The scan calls the tile for kPanelGroup panels and then works on the dot array, whichever instructions filled it. So I make scan_avx512 a template over the tile function and add a second tile with the same signature and the same output layout. Copying the whole scan would duplicate the candidate handling, which is the part that decides ties. A tile pointer stored in Scan would also work, but it would put a field into a record that the portable and AVX2 scans have no use for.

The target attribute of the scan matters here. Today it is compiled for avx512f and avx512vnni, so the compiler is free to emit VNNI instructions anywhere in it. Once the same body also serves processors without VNNI, the attribute has to shrink to avx512f alone. The visible vector work there, such as _mm512_set1_epi32, is in the foundation set. I still have to check that the rest of the body needs nothing beyond it, which is probably the case for additions, comparisons and loads of 32-bit lanes. Each tile keeps its own target and stays noinline, so its instructions remain inside it.

Take best on a processor with avx512f, avx512bw and avx2 but no avx512vnni. At present any is true, the avx512 support test is false, the avx2 test is true, and the result is scan_avx2. With the new condition placed between those two, the result is scan_avx512 with the AVX-512BW tile. On a processor with VNNI the first condition still wins, so it keeps its single-instruction tile. A processor with avx512f but without avx512bw passes neither 512-bit test and still reaches the AVX2 check.

The results must remain exact, and they do. For the largest input, where every byte of both descriptors is 255, one pair contributes 2 times 255 times 255, which is 130050, to a lane. Over the 64 pairs of a 128-byte descriptor that makes 8323200, far inside a signed 32-bit lane. Both tiles therefore produce the same integers, and the shared scan sees identical dot products.

A request for avx512 by name is a separate case. The header documents that this kernel includes VNNI and that a named kernel the processor lacks falls back to the portable one. I therefore guard the new branch with any alone and leave descriptor_knn_supported untouched. A test or benchmark that names avx512 then still measures what the name says. The cost is that the new tile is reachable only through best.

A test should compare best with the portable kernel on the same descriptors, including equal distances, descriptors filled with 255 and train counts that do not fill a panel group. It covers the new tile only on a machine that has AVX-512BW and lacks VNNI, so it should run on one. Wider vectors suggest a gain over AVX2, but some processors lower their clock under 512-bit load, so the speed should be measured on such a machine as well.

@@ -178,7 +178,11 @@
 
 __attribute__((target("avx512f"))) inline __m512i twice_512(__m512i x) { return _mm512_add_epi32(x, x); }
 
-// Sixteen sums of 32-bit lanes, one instruction per pair of descriptor
+// The dot products of one 512-bit tile: kRows queries at a against the
+// kPanelGroup panels at b.
+using DotTile512 = void (*)(const int16_t *a, const int16_t *b, int32_t dot[kRows][kPanelGroup * kCols]);
+
+// Sixteen sums of 32-bit lanes, one VNNI instruction per pair of descriptor
 // values: kRows queries against kPanelGroup panels at once.
 __attribute__((target("avx512f,avx512vnni"), noinline)) void dot_tile_avx512(const int16_t *a, const int16_t *b,
                                                                               int32_t dot[kRows][kPanelGroup * kCols])
@@ -211,13 +215,48 @@
         for (int q = 0; q < kPanelGroup; ++q) _mm512_storeu_si512(dot[t] + q * kCols, sums[t][q]);
 }
 
-__attribute__((target("avx512f,avx512vnni"))) void scan_avx512(const Scan &s)
+// The same sums for processors with AVX-512BW but no VNNI: multiplying the
+// pairs and adding them to the sums are two instructions.
+__attribute__((target("avx512f,avx512bw"), noinline)) void dot_tile_avx512bw(const int16_t *a, const int16_t *b,
+                                                                              int32_t dot[kRows][kPanelGroup * kCols])
+{
+    __m512i c00 = _mm512_setzero_si512(), c01 = c00, c02 = c00, c03 = c00, c10 = c00, c11 = c00, c12 = c00,
+            c13 = c00, c20 = c00, c21 = c00, c22 = c00, c23 = c00, c30 = c00, c31 = c00, c32 = c00, c33 = c00;
+    for (int k = 0; k < kPairs; ++k) {
+        const int16_t *bk = b + k * 2 * kCols;
+        const __m512i b0 = _mm512_loadu_si512(bk), b1 = _mm512_loadu_si512(bk + kPanel),
+                      b2 = _mm512_loadu_si512(bk + 2 * kPanel), b3 = _mm512_loadu_si512(bk + 3 * kPanel);
+        int32_t pair;
+#define VARELTO_KNN_ROW(t, s0, s1, s2, s3)                                   \
+    std::memcpy(&pair, a + (t) * kDims + 2 * k, sizeof pair);                \
+    {                                                                        \
+        const __m512i x = _mm512_set1_epi32(pair);                           \
+        s0 = _mm512_add_epi32(s0, _mm512_madd_epi16(x, b0));                 \
+        s1 = _mm512_add_epi32(s1, _mm512_madd_epi16(x, b1));                 \
+        s2 = _mm512_add_epi32(s2, _mm512_madd_epi16(x, b2));                 \
+        s3 = _mm512_add_epi32(s3, _mm512_madd_epi16(x, b3));                 \
+    }
+        VARELTO_KNN_ROW(0, c00, c01, c02, c03)
+        VARELTO_KNN_ROW(1, c10, c11, c12, c13)
+        VARELTO_KNN_ROW(2, c20, c21, c22, c23)
+        VARELTO_KNN_ROW(3, c30, c31, c32, c33)
+#undef VARELTO_KNN_ROW
+    }
+    const __m512i sums[kRows][kPanelGroup] = {
+        {c00, c01, c02, c03}, {c10, c11, c12, c13}, {c20, c21, c22, c23}, {c30, c31, c32, c33}};
+    for (int t = 0; t < kRows; ++t)
+        for (int q = 0; q < kPanelGroup; ++q) _mm512_storeu_si512(dot[t] + q * kCols, sums[t][q]);
+}
+
+// Compiled for AVX-512F alone, so that it may run with either tile.
+template <DotTile512 dot_tile>
+__attribute__((target("avx512f"))) void scan_avx512(const Scan &s)
 {
     for (int32_t r = 0; r < s.nrows; r += kRows) {
         const int16_t *a = s.rows + static_cast<size_t>(r) * kDims;
         for (int32_t p = 0; p < s.npanels; p += kPanelGroup) {
             alignas(64) int32_t dot[kRows][kPanelGroup * kCols];
-            dot_tile_avx512(a, s.panels + static_cast<size_t>(p) * kPanel, dot);
+            dot_tile(a, s.panels + static_cast<size_t>(p) * kPanel, dot);
             for (int t = 0; t < kRows; ++t) {
                 const int32_t i = r + t;
                 const __m512i bound = _mm512_set1_epi32(s.bound[i]), norm = _mm512_set1_epi32(s.row_norms[i]);
@@ -248,7 +287,10 @@
 #ifdef VARELTO_KNN_X86
     const bool any = kernel == DescriptorKnnKernel::best;
     if ((any || kernel == DescriptorKnnKernel::avx512) && descriptor_knn_supported(DescriptorKnnKernel::avx512))
-        return scan_avx512;
+        return scan_avx512<dot_tile_avx512>;
+    // Only for `best`: the kernel named avx512 includes VNNI.
+    if (any && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+        return scan_avx512<dot_tile_avx512bw>;
     if ((any || kernel == DescriptorKnnKernel::avx2) && descriptor_knn_supported(DescriptorKnnKernel::avx2))
         return scan_avx2;
 #else
